Tests in the pipe test file change PAKEXTRACT_THREADS, TMPDIR and the SIGPIPE disposition, then undo this by hand. The environment variables end up unset even if the user had set them. In the test of a large first item leaving the ring, a failed assertion skips the cleanup: SIGPIPE stays ignored, and if the stream cannot be opened the test hangs on its writer thread instead of failing. Each of these settings should return to what it was however the test ends, and that test should fail promptly. The existing checks must stay as they are.

The weak idiom here is set, act, undo, written out by hand. fromPipe calls setenv for PAKEXTRACT_THREADS, runs the tool and calls unsetenv. The spill test does the same with TMPDIR. Two other tests store the old SIGPIPE handler in a function pointer named was and pass it back to signal later. Each pair works only while control reaches its second half, and the environment pairs do not really undo anything: they delete the variable.

The environment case is the simpler one. Suppose the test binary is started with TMPDIR=/var/tmp. Today the spill test replaces that value with its folder that does not exist, and then unsetenv leaves TMPDIR absent for everything that runs later in the process. In the same way, a PAKEXTRACT_THREADS=2 from the user's shell is gone after the first call to fromPipe. The tests probably pass either way, but what they run under then depends on their order. I want /var/tmp and 2 to come back, and a variable that was absent to be absent again.

The ring test has the more serious problem. It ignores SIGPIPE, starts a writer thread that pushes all of data into a pipe, and then asserts that openStream_pak did not return nullptr. A failed ASSERT_NE returns from the function at once, so the close, join and signal calls at the bottom never run. SIGPIPE then stays ignored for later tests and is probably inherited by the programs they start.

That early return also hangs. The destructor of PakThreads joins threads that are still running, and the read end of the pipe is still open with nobody reading it. PAK_STREAM_RING is 4 MiB, so data is 1 MiB plus twelve pieces of 512 KiB, 7 MiB in all, far more than a pipe normally buffers. The writer therefore blocks in writeFully_pak, and the join waits for it indefinitely. A failure that should print one line becomes a test that never finishes.

Scope guards fit this, since a destructor runs on a failed assertion as well as on the normal path. I need one for an environment variable and one for SIGPIPE. For the descriptor, platform.h already provides PakFd, which closes what it holds, so I have no reason to write another. The alternative is to repeat the cleanup before each assertion that can return, but that multiplies the very pairs that are easy to get wrong. A gtest fixture with TearDown would run too late: by then the writer's destructor has already blocked inside the test body.

The environment guard has to tell an unset variable from one set to an empty string, because setting an absent variable to "" would not restore it. I keep the earlier value in a std::optional<std::string>: empty when getenv returns a null pointer, otherwise a copy of the text. The copy matters, because the pointer from getenv may not survive the setenv that follows. The name can stay a plain const char*, since both uses pass string literals. Copying either guard is deleted, as a copy would restore twice.

Declaration order carries the ring test. Locals are destroyed in reverse order, so I declare the SIGPIPE guard first, the PakThreads object second and the PakFd for fds[0] third. On any exit the read end closes first, which makes a blocked write fail with EPIPE. The writer is then joined, and only after that is the old SIGPIPE handler restored. This is the order the explicit calls at the bottom have today, so the passing path behaves as before. closeStream_pak stays an explicit call ahead of all this, because the stream must stop reading before its descriptor goes.

With a null stream, the present code reports the assertion, leaves fds[0] open and waits in the join. With the guards it reports the same assertion, closes fds[0], lets the writer finish and moves on to the next test. If the writer thread cannot be started, the read end and the signal handler are likewise cleaned up. The write end would still leak in that case, because the thread body is what closes it, but nothing waits on it.

The whole-range test only has EXPECT checks between its two signal calls, so it cannot return early there. I still use the same guard, in a small block that ends right after the errno check, so that SIGPIPE is restored at the same point as now. errno must be cleared after the guard is constructed, as it is cleared after the signal call today. In the spill test the guard lives to the end of the function, so TMPDIR also keeps the bad value during the checks. That should be harmless, as they only compare results, and box already exists when the value changes.

No new test case is needed. The existing expectations, including status 255, EPIPE and the byte comparisons, already pin the behaviour that must not move, and I leave each of them untouched. Forcing openStream_pak to fail would need control over thread or memory limits inside the test process, which costs more than this cleanup justifies.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "pak_builder.h"
 #include "platform.h"
@@ -21,6 +22,41 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// Gives an environment variable a value until the end of the scope; then what
+// it was before, set or not, comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = getenv(name)) was_ = was;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_)
+      setenv(name_, was_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// Ignores SIGPIPE until the end of the scope, so that a write to a pipe whose
+// reader is gone fails with EPIPE.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : was_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { signal(SIGPIPE, was_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*was_)(int);
+};
 
 std::string text(int i, size_t n) {
   std::string s;
@@ -113,11 +149,8 @@
 
 ToolRun fromPipe(Sandbox& box, const std::string& archive, const char* threads,
                  size_t chunk = 65536) {
-  setenv("PAKEXTRACT_THREADS", threads, 1);
-  ToolRun run =
-      runWithInput(PAKEXTRACT_PATH, {"pakextract", "/dev/stdin"}, box.work(), archive, chunk);
-  unsetenv("PAKEXTRACT_THREADS");
-  return run;
+  ScopedEnv env("PAKEXTRACT_THREADS", threads);
+  return runWithInput(PAKEXTRACT_PATH, {"pakextract", "/dev/stdin"}, box.work(), archive, chunk);
 }
 
 TEST(PipeTest, APipeGivesWhatTheFileGives) {
@@ -156,9 +189,8 @@
 
 TEST(PipeTest, ASpillThatCannotBeWrittenFails) {
   Sandbox box;
-  setenv("TMPDIR", (box.root() + "/no such folder").c_str(), 1);
+  ScopedEnv env("TMPDIR", box.root() + "/no such folder");
   ToolRun run = fromPipe(box, buildArchive(swapped()), "1");
-  unsetenv("TMPDIR");
   EXPECT_EQ(run.status, 255);
   const std::string message = "Failed to write file.\n";
   ASSERT_GE(run.err.size(), message.size());
@@ -193,11 +225,12 @@
 
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  void (*was)(int) = signal(SIGPIPE, SIG_IGN);
-  errno = 0;
-  EXPECT_LT(writeFully_pak(fds[1], data.data(), data.size()), data.size());
-  EXPECT_EQ(errno, EPIPE);
-  signal(SIGPIPE, was);
+  {
+    IgnoreSigpipe ignored;
+    errno = 0;
+    EXPECT_LT(writeFully_pak(fds[1], data.data(), data.size()), data.size());
+    EXPECT_EQ(errno, EPIPE);
+  }
   close(fds[1]);
 
   Sandbox box;
@@ -225,8 +258,12 @@
   const std::string data = randomBytes(first + behind * each, 99);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  void (*was)(int) = signal(SIGPIPE, SIG_IGN);
+  // These go in reverse order, also when an assertion returns early: the read
+  // end closes, which ends a write still waiting, then the writer is joined,
+  // then SIGPIPE is as it was.
+  IgnoreSigpipe ignored;
   PakThreads writer;
+  PakFd read_end(fds[0]);
   ASSERT_EQ(writer.start(1, 0,
                          [&](size_t) {
                            writeFully_pak(fds[1], data.data(), data.size());
@@ -263,9 +300,6 @@
   }
   finishStreamItem_pak(stream, 0);
   closeStream_pak(stream);
-  close(fds[0]);
-  writer.join();
-  signal(SIGPIPE, was);
 }
 
 }  // namespace
